A timing still running when it is saved can come back after a device restart with a start time ahead of the restarted monotonic clock, so its elapsed time makes no sense. Load such timings as unstarted, keeping their category and user data.

loadPersistentTimings passes each stored dictionary to ADSTiming::initWithDictionaryRepresentation and puts the result into timings_ as it is. The stored start is a reading of the monotonic clock, and that clock begins again when the device restarts. A timing that was saved while running therefore keeps a start from a clock that no longer exists, and its elapsed time is defined as now minus start.

Suppose a timing starts at 899990 seconds, is saved without an end, and is loaded after a restart when ADSTiming::counter() gives 40. At present it loads as active with start 899990, so now minus start is -899950 seconds, which the uint32_t result of elapsedMilliseconds cannot represent. With the change it loads with start 0, isActive() is false and the elapsed time is 0. A running timing with start 30 and the clock at 40 still loads as active, with about 10000 milliseconds elapsed.

The check belongs at load time, because that is where a reading from an earlier clock enters the map. I considered dropping the entry, but that would also lose the user data, which remains valid. I also considered calling reset(), but I would first have to check whether it clears the user data. Setting only the start to 0 in a copy of the stored dictionary avoids that question. An unstarted timing is nothing new to callers, since addTimingWithCategory already hands one out.

The condition must cover only active timings. One with start 899990 and end 899995 still measures 5000 milliseconds, because both readings come from the same clock, so it has to load untouched. A start from before the restart that is already below the current clock cannot be told apart from a valid one, so it loads as it does today. A test should store a running timing with a start well beyond counter() and some user data, then expect start 0, the same category and the same user data. It should also pin down that an ended timing with such a start keeps both of its times. The stored format does not change, and the corrected start reaches the store at the next save.

@@ -3,11 +3,29 @@
  * store as one dictionary of their dictionary forms. Construction loads what was stored. After
  * that, the map is saved on the termination notification, on synchronize and on destruction. Each
  * save replaces the stored dictionary wholesale, so a removed timing disappears from the store at
- * the next save.
+ * the next save. A running timing whose start lies ahead of the clock is loaded unstarted.
  */
 #include "Timing/ADSTimingManager.h"
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
+
+namespace {
+
+// Timings are measured on the monotonic clock, which begins again when the device restarts. A
+// running timing whose start lies ahead of the clock was started before a restart and can no longer
+// be measured, so it comes back unstarted with its category and user data kept. An ended timing
+// still has a valid duration and is left alone.
+ADSTiming restoredTiming(const platform::Dictionary& representation)
+{
+    ADSTiming timing = ADSTiming::initWithDictionaryRepresentation(representation);
+    if (!timing.isActive() || timing.startSeconds() <= ADSTiming::counter())
+        return timing;
+    platform::Dictionary unstarted = representation;
+    unstarted.set(kADSTimingStartKey, platform::Value(0.0));
+    return ADSTiming::initWithDictionaryRepresentation(unstarted);
+}
+
+}
 
 ADSTimingManager::ADSTimingManager(std::string identifier)
     : identifier_(std::move(identifier))
@@ -114,6 +132,6 @@
     for (const auto& [name, value] : stored) {
         // An entry that is not a timing's dictionary is damage; skip it.
         if (const platform::Dictionary* rep = value.dictionaryIf())
-            timings_.insert_or_assign(name, ADSTiming::initWithDictionaryRepresentation(*rep));
+            timings_.insert_or_assign(name, restoredTiming(*rep));
     }
 }
